`setRefusing` promises to take effect before it returns, but its answer can disagree with what a client finds. It can report success while a port is just being reopened. After `stop` it says the ports are listening again when they are closed, or waits two seconds and reports failure when they are already closed. A server told to refuse before `start` still opens its ports. New clients can also be turned away because finished connections count towards `maxConnections`. Tests rely on these answers, so they should match the real state of the ports and connections.

`setRefusing` has a clear promise. Refusing closes both listeners, ending it listens on the same ports again, and the call returns once that has happened, or returns false when it could not. The function keeps this promise through one flag per listener, `listening`. It waits on `changed_` until every flag is the opposite of its argument. The answer is therefore only as good as the flag, and there are several moments when the flag and the socket disagree.

The first moment is in `acceptLoop`. When a listener's socket is closed and the server is no longer refusing, the acceptor calls `listenLoopback` outside the mutex and takes the mutex only afterwards to set `listening`. Between the check of `refusing_` and that update, another thread can turn refusing on. It finds `listening` false, concludes that the port is closed, and returns true. The acceptor then finishes `listenLoopback`, sets the flag and goes on to `accept` with a `kAcceptSliceMs` deadline, so the port is open for that wait.

This needs an unlucky order, but a reachable one. A call that ends the refusal and gives up after two seconds because the port is busy leaves the acceptor retrying. If the port becomes free just as the test turns refusing on again, the race is there. Two threads that call `setRefusing` in quick succession can reach it as well. The consequence is a connect that succeeds although the server has just confirmed that it refuses, which is a bad kind of intermittent test failure.

I solve this by calling `listenLoopback` in the same hold of the mutex in which the acceptor finds that the server is not refusing. I also consider a third listener state, something like "reopening", that `setRefusing` would wait out. That keeps the socket call outside the lock, but it adds a state that every reader of the flag has to understand. Binding and listening on loopback does not wait for a peer, so holding the mutex for it costs little. With one hold, either the refusal comes first and the acceptor never opens the port, or the port opens first with `listening` true and `setRefusing` waits for it to close.

In the same place I decide whether to reopen by `listening` instead of by `isOpen`. The question is whether the port accepts clients, not whether a descriptor exists. If a failed `listenLoopback` can leave a descriptor open, which I would still have to check, `isOpen` would send the acceptor into `accept` on a socket that is not listening. With `listening` the next round simply tries again, and `listenLoopback` opens a fresh socket itself.

The second disagreement comes from `stop`. It joins each acceptor and closes its socket, but it leaves `listening` as it was. Take a server that was serving normally when it was stopped, so both flags are still true. Under the present lines `setRefusing(false)` finds both flags different from false and returns true at once, although nothing listens. `setRefusing(true)` waits the full two seconds for flags that nobody will clear, then returns false, although every connect is already refused. Both answers are the wrong way round.

With the new lines, `stop` joins the acceptors first, then closes the sockets and clears the flags under the mutex, and notifies `changed_`. The joins have to stay outside the lock, because an acceptor may still need the mutex before its loop ends. For the same stopped server, `setRefusing(true)` now finds both flags false and returns true immediately. A call that is already waiting when `stop` runs is woken by the notification and gets the same answer.

Clearing the flags is not enough for the other direction. `setRefusing(false)` after `stop` would then wait two seconds for a reopening that cannot come, since the acceptors are gone. So the wait also ends when refusing is being turned off and `stopping_` is set, and the result in that case is false. `stop` already wakes the waiters on `changed_` before it joins anything, so a caller waiting for the ports to reopen is released promptly too. I do not apply this shortcut when refusing is turned on, because there `stop` itself brings about the wanted state and the call only has to wait for it.

The third case is a server told to refuse before it is started. There are no listeners yet, so `setRefusing(true)` has nothing to wait for and returns true. `start` then launches the acceptors without regard to `refusing_`, and the ports stay open until each acceptor gets round to closing its own. A client that connects as soon as `start` returns may get through. The new lines close the socket and clear `listening` before that listener's thread starts. The port number is kept, so ending the refusal later opens the same port.

The position of that close matters. Both ports may be picked by the system, and if the framed socket were closed before the gateway socket is bound, the gateway could be given the port that was just released. Closing in the loop that starts the threads avoids this, because by then both listeners have been made and stored in `listeners_`. I leave `setRefusing` returning true before `start`, since the refusal is now honoured from the moment `start` returns.

The last case concerns clients after they connect. `startConnection` compares `connections_.size()` with `maxConnections`, but that list also holds connections whose thread has set `done` and which have not been reaped yet. Suppose `maxConnections` is 1 and the only connection finishes while the acceptor is waiting in `accept`. The next client is accepted, the size is 1, and the present condition drops the socket. `openConnections` would report 0 at that same moment. This also matters when a refusal ends, because the connections it shut down can still be in the list when the first new client arrives.

With the new condition the count for that example is 0, so the client is served, and the finished entry goes at a later reap. I share the count between `startConnection` and `openConnections` through one small helper, so the limit and the reported number cannot drift apart. Reaping inside `startConnection` is the alternative, but it would mean joining threads at a point where the function holds the mutex. A connection whose thread is still running keeps its place, so the limit still bounds the connections being served.

I deliberately do not make `setRefusing(true)` wait for the connection threads. It shuts their sockets down, but a thread may be in the middle of a deliberate pause before a late reply, and such a pause probably does not end on a shutdown. Waiting for it could turn a true answer into false for tests that refuse while a reply is held back. The result stays a statement about the listeners, as the comment above the function already says.

Tests should pin down the deterministic cases. After `stop`, `setRefusing(true)` returns true and `setRefusing(false)` returns false, both well inside two seconds. After `setRefusing(true)` and then `start`, a connect to either port is refused, and `setRefusing(false)` makes both ports reachable under the same numbers. With `maxConnections` at 1, a test closes its client, waits until `openConnections` is 0, connects again at once and expects a reply. The reopening race is hard to force from outside, so there I rely on the check and the socket call sharing one hold of the mutex.

@@ -62,6 +62,15 @@
     return value >= kNoListener ? kNoListener : static_cast<uint8_t>(value);
 }
 
+// The connections whose thread has not set done; finished ones that wait to be reaped are left
+// out. The caller holds the server's mutex. A template, because the connection type is private to
+// PageServer.
+template <typename Connections>
+size_t countRunning(const Connections& connections) {
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [](const auto& c) { return !c->done; }));
+}
+
 }  // namespace
 
 struct PageServer::Connection {
@@ -79,7 +88,9 @@
     uint16_t port = 0;
     TcpSocket socket;
     std::thread thread;
-    // Mirrors whether the socket is open, so that setRefusing can wait for it under the mutex.
+    // Whether the port takes connects. Set after a successful listenLoopback and cleared with the
+    // close, each in the same hold of the mutex as the socket call, so that setRefusing can rely
+    // on it.
     bool listening = false;
 };
 
@@ -121,6 +132,13 @@
     listeners_ = std::move(made);
     for (auto& listener : listeners_) {
         Listener* raw = listener.get();
+        // A server told to refuse before it starts keeps the port number but does not listen on
+        // it. The socket is closed only here, with both ports bound, because a port given back
+        // earlier could be handed out again for the second listener.
+        if (refusing_) {
+            raw->socket.close();
+            raw->listening = false;
+        }
         // `raw` stays valid because listeners_ is never changed again once start has succeeded.
         raw->thread = std::thread([this, raw] { acceptLoop(*raw); });
     }
@@ -136,10 +154,20 @@
         // Wakes acceptors waiting on changed_; accept itself also watches stopping_.
         changed_.notify_all();
     }
-    // The listeners are no longer touched by anyone once their threads end.
+    // Joined outside the lock, because an acceptor may still need the mutex before it ends.
     for (auto& listener : listeners_) {
         if (listener->thread.joinable()) listener->thread.join();
-        listener->socket.close();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The sockets are no longer used by anyone once their threads have ended. The flags go
+        // with them, so that setRefusing sees closed ports, whether it waits now or is called
+        // later.
+        for (auto& listener : listeners_) {
+            listener->socket.close();
+            listener->listening = false;
+        }
+        changed_.notify_all();
     }
     // shutdown ends the connection threads' pending I/O, and reapConnections(true) then joins
     // every one of them.
@@ -168,18 +196,18 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
                 continue;
             }
-        }
-        if (!listener.socket.isOpen()) {
-            // Listening is attempted outside the mutex; only the `listening` update is made under
-            // it.
-            const int err = listener.socket.listenLoopback(listener.port);
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (err != 0) {
-                changed_.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
-                continue;
+            if (!listener.listening) {
+                // Still under the mutex that guarded the check of refusing_: were it released
+                // here, setRefusing(true) could see `listening` false and report a closed port
+                // that is about to open. Binding and listening wait for no peer, so the mutex is
+                // held only briefly.
+                if (listener.socket.listenLoopback(listener.port) != 0) {
+                    changed_.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
+                    continue;
+                }
+                listener.listening = true;
+                changed_.notify_all();
             }
-            listener.listening = true;
-            changed_.notify_all();
         }
         auto client = std::make_unique<TcpSocket>();
         const IoResult r =
@@ -198,8 +226,11 @@
 void PageServer::startConnection(std::unique_ptr<TcpSocket> socket, Transport transport) {
     std::lock_guard<std::mutex> lock(mutex_);
     // While refusing, while stopping or when at maxConnections, the accepted socket is dropped
-    // with its unique_ptr and never served.
-    if (refusing_ || stopping_ || connections_.size() >= options_.maxConnections) return;
+    // with its unique_ptr and never served. Only running connections count towards the limit:
+    // one that finished while the acceptor waited in accept is still in the list, but it must not
+    // cost a new client its place.
+    if (refusing_ || stopping_) return;
+    if (countRunning(connections_) >= options_.maxConnections) return;
     auto connection = std::make_unique<Connection>();
     connection->socket = std::move(socket);
     Connection* raw = connection.get();
@@ -344,7 +375,9 @@
 // Sets the flag, wakes the acceptors and, when turning refusing on, shuts down open connections.
 // It then waits, with the mutex released, until every listener's `listening` is the opposite of
 // `refusing`. It returns false if any listener has not followed within two seconds, for example
-// when its port cannot be reopened.
+// when its port cannot be reopened. Once stop has begun, no port is reopened: turning refusing off
+// then returns false without waiting, and turning it on waits for stop to close the ports. Before
+// start there is no listener to wait for, and start itself honours the flag.
 bool PageServer::setRefusing(bool refusing) {
     std::unique_lock<std::mutex> lock(mutex_);
     refusing_ = refusing;
@@ -352,10 +385,14 @@
     if (refusing) {
         for (auto& connection : connections_) connection->socket->shutdown();
     }
-    return changed_.wait_for(lock, kRefuseApplyWait, [&] {
+    const auto applied = [&] {
         return std::all_of(listeners_.begin(), listeners_.end(),
                            [&](const auto& l) { return l->listening != refusing; });
-    });
+    };
+    // The acceptors end with stop, so nobody is left to reopen a port.
+    const auto cannotReopen = [&] { return !refusing && stopping_; };
+    changed_.wait_for(lock, kRefuseApplyWait, [&] { return cannotReopen() || applied(); });
+    return !cannotReopen() && applied();
 }
 
 std::vector<ReceivedRequest> PageServer::requests() const {
@@ -378,8 +415,7 @@
 size_t PageServer::openConnections() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Finished connections not yet reaped are not counted.
-    return static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                             [](const auto& c) { return !c->done; }));
+    return countRunning(connections_);
 }
 
 Fault PageServer::takeFault() {
